Each template in the asset files has to spell out its whole definition today. A heavier crate that differs from the plain one only in its mass repeats the collider, the look and the rest, and the copies drift apart when one of them is tuned.

Let a template name an earlier template of the same file through a `"base"` member and state only what differs. Nested objects should combine member by member, and `null` should drop something the base has. An unknown base, or a `null` with nothing to drop, must be refused with the usual path. Templates without a base must load as before.

In `FromText`, the callback given to `ParseArray` passes each array element straight to `ParseTemplate`. A definition is therefore built from its own element and nothing else, and there is no way to refer to another one. `ParseTemplate` begins with `ExpectObject`, which treats an unknown member as an error, so writing `"base"` in an asset today gets the file refused. Authors who want a variant have to copy the whole piece.

The first question is where to combine the two definitions. One option is to start the local `TemplateDefinition` from a copy of the base and let the reads overwrite it. That looks short, but the optional parts are read into fresh values and copied in on success, so each part would need its own rule for starting from the inherited value. Defaults that depend on another member would also have to know whether that member was given or inherited.

Combining the JSON before parsing avoids this. The base's object is copied, the variant's members are written over it, and `ParseTemplate` reads the outcome as if the author had written it in full. The checks of combinations that `ParseTemplate` makes before moving its local out then apply to the finished variant. If a variant drops something it still needs, the error carries the path of the variant, which is where the mistake was made.

The JSON library has `merge_patch`, which also combines objects recursively and treats `null` as removal. I prefer a small function of my own, `Overlay`, for one reason: `merge_patch` silently ignores a `null` for a member that is not there. `JsonReader` holds that a misspelt member is an error and not a silent default, and a misspelt removal should get the same treatment. `Overlay` fails with the exact path in that case, at any depth where it is combining objects.

Take a file whose first template is named `crate`, with `"collider": {"shape": "box"}` and `"body": {"mass": 2, "drag": 0.5}`. The second is `{"name": "heavy", "base": "crate", "body": {"mass": 8}}`. Under the present lines the second element reaches `ParseTemplate` unchanged and is refused because of `base`. Under the new lines the parsed object has the name `heavy`, the box collider, and a body with mass 8 and drag 0.5.

Now let the second template say `"body": null` instead. `Overlay` finds `body` in the copy and erases it, so the variant has a box collider and no body. If the author types `"bodi": null`, there is nothing to erase, and the reader fails at `templates[1].bodi` with the text that the base has no such member to remove. A misspelt member with an ordinary value is simply copied into the combined object, where the known-member check of `ParseTemplate` catches it.

Values that are not objects replace the inherited value whole. That matters for arrays: a `size` of three numbers is one value to an author, and combining it by index would be surprising. When the variant gives an object for something the base lacks, the object is copied as it stands. A `null` inside such an object is then left for the normal parser to judge, as it would be in a template without a base.

The name needs care. If the copy kept the base's `name`, a variant that forgot its own would inherit it and later be reported as a duplicate, which points the author at the wrong problem. `ResolveBase` therefore erases `name` from the copy before overlaying, so the required read in `ParseTemplate` can report it as missing. It also erases `base` at the end, because that member has done its work and `ParseTemplate` does not know it.

The base has to stand earlier in the file. This follows the order in which `ParseArray` visits the elements, and it rules out cycles without a separate check: a template that names itself, or one further down, is not in the map yet and gets the error at its `base` member. Chains work, because the map holds each definition after its own base has been applied. A definition enters the map only once `ParseTemplate` has accepted it, so a variant never builds on a broken one.

The scope is a single text. `FromDirectory` hands each file to `FromText` separately, and the map lives inside that call. Reaching into other files would make a variant depend on the sorted order of the file names, so that renaming one file could break another. Keeping a family of variants in one file is a simple rule, and the comment above `FromDirectory` should state it.

A template without a base goes through `ParseTemplate` with a copy of its own element and the same path, so its result and its errors stay the same. The price is one JSON copy per template, held while the text is being read. I accept that at load time, because tracking which definitions will be needed later would complicate the callback for little gain. The resulting `TemplateSet` contains only complete definitions, so code that builds or looks up templates has nothing new to learn.

Tests should pin down the `heavy` example, with both the overridden mass and the inherited drag, and a chain of three templates. They should cover a part removed by `null`, and the failures for a misspelt removal, an unknown base, a base defined further down and a variant without a name, each with its path. A last case should check that the base itself is unchanged after a variant has been derived from it, which holds because `ResolveBase` works on a copy.

@@ -2,7 +2,9 @@
  * Turns JSON descriptions of pieces into template objects in a GameScene, in two phases. Loading
  * goes from FromDirectory through FromText to the nested parsers, which share one JsonReader per
  * text and yield a TemplateSet of plain data; the scene is not touched, so a refused asset leaves
- * it as it was. Build then walks the set and adds components according to which optional parts of
+ * it as it was. A template may name an earlier one of the same text as its "base"; FromText combines
+ * the two as JSON before ParseTemplate runs, so every definition in the set is complete by itself.
+ * Build then walks the set and adds components according to which optional parts of
  * a definition are filled, relying on the combination checks made while parsing. Scene-wide
  * overrides travel beside the templates: Merge combines them across files and ApplyTo writes them
  * over the settings.
@@ -34,6 +36,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -220,7 +223,8 @@
 // Reads into a local and moves it out only after the member reads and the checks of combinations
 // have passed. The optional parts follow one pattern: a part that is present and readable fills
 // its optional, an absent one leaves it empty, and Build adds the matching component only for a
-// filled one.
+// filled one. "base" is not among the known members, because FromText has already turned a template
+// that names one into the combined definition.
 bool ParseTemplate(JsonReader& reader, const Json& node, const std::string& path, TemplateDefinition& out) {
     if (!reader.ExpectObject(
             node, path,
@@ -317,6 +321,51 @@
     return true;
 }
 
+// The definitions read so far from one text, by name, with their own bases already applied.
+using ResolvedTemplates = std::map<std::string, Json, std::less<>>;
+
+// Writes the members of `from` over those of `into`. Where both hold an object, the two are combined
+// member by member; any other value, arrays included, replaces the earlier one whole. A null removes
+// the member, and one that finds nothing to remove is refused, since it is most likely misspelt.
+bool Overlay(JsonReader& reader, const Json& from, const std::string& path, Json& into) {
+    for (const auto& member : from.items()) {
+        const std::string at = JsonReader::Member(path, member.key());
+        const auto present = into.find(member.key());
+        if (member.value().is_null()) {
+            if (present == into.end())
+                return reader.Fail(at, "the base has no such member to remove");
+            into.erase(present);
+        } else if (present != into.end() && present->is_object() && member.value().is_object()) {
+            if (!Overlay(reader, member.value(), at, *present))
+                return false;
+        } else {
+            into[member.key()] = member.value();
+        }
+    }
+    return true;
+}
+
+// Sets `out` to the full definition of `node`, a template with a "base": a copy of the base with the
+// node's own members over it. Only earlier templates are in `earlier`, so bases cannot form a cycle.
+bool ResolveBase(JsonReader& reader, const Json& node, const std::string& path,
+                 const ResolvedTemplates& earlier, Json& out) {
+    std::string base;
+    if (!reader.Require(node, path, "base", base))
+        return false;
+    const auto found = earlier.find(base);
+    if (found == earlier.end())
+        return reader.Fail(JsonReader::Member(path, "base"),
+                           fmt::format("no earlier template \"{}\" in this file", base));
+    out = found->second;
+    // The name is never inherited: a template that forgets its own is to be told that it is missing,
+    // not that the base's name is defined twice.
+    out.erase("name");
+    if (!Overlay(reader, node, path, out))
+        return false;
+    out.erase("base");
+    return true;
+}
+
 // Presence is checked with Find first, so an absent member gives nullopt and not the 0 that
 // `value` starts with.
 std::optional<float> ReadOptionalFloat(JsonReader& reader, const Json& node, const std::string& path,
@@ -517,9 +566,19 @@
     TemplateSet set;
     reader.ExpectObject(root, "", {"templates", "scene"});
     if (const Json* list = JsonReader::Find(root, "templates"); list != nullptr && reader.Ok()) {
+        ResolvedTemplates resolved;
         reader.ParseArray(*list, "templates", set.templates,
                           [&](const Json& element, const std::string& at, TemplateDefinition& t) {
-                              return ParseTemplate(reader, element, at, t);
+                              Json definition = element;
+                              if (JsonReader::Find(element, "base") != nullptr &&
+                                  !ResolveBase(reader, element, at, resolved, definition))
+                                  return false;
+                              if (!ParseTemplate(reader, definition, at, t))
+                                  return false;
+                              // Kept only once it has parsed, so a base is always a valid template.
+                              // A repeated name keeps the first entry and is refused below.
+                              resolved.emplace(t.name, std::move(definition));
+                              return true;
                           });
     }
     if (const Json* scene = JsonReader::Find(root, "scene"); scene != nullptr && reader.Ok())
@@ -543,7 +602,7 @@
 
 // Loads the .json files directly inside the directory, without descending into subfolders. One bad
 // file refuses the whole set, while a directory that holds no such file gives an empty set as a
-// success.
+// success. Each file goes through FromText by itself, so a "base" names a template of the same file.
 Engine::Result<TemplateSet> TemplateLibrary::FromDirectory(const std::filesystem::path& directory) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
